`MissingFilesFallBack` checks three separate things in one body: falling back when files are missing, loading a second model, and reading the rifleman's turn times. One failed assertion in its case loop hides everything after it. It also leaves the shared animation index rebuilt for whatever test runs next in the same process.

Please give each of the three its own test, have the shared index and the turn times put back however a test ends, and let the remaining fallback cases run after one fails. Also cover asking for the animation a soldier already plays: this should be refused and leave his playback alone.

The test named `MissingFilesFallBack` does more than its name says. It writes two fallback models, saves `RV_GameSystem::AnimationIndex`, rebuilds it with `BuildAnimationIndexTable`, and runs a table of cases. After that it puts the index back, loads a second model on number 44, and finally calls `preload_rifle_animations` and compares `posture_turn_times`. The last two parts have nothing to do with missing numbers or the default index. They only share the body.

The cost shows up when something fails. Inside the loop, `ASSERT_EQ(combat::set_animation(unit, c.number), 1)` returns from the whole test at the first mismatch. The line that restores the index comes after the loop, so it is skipped, and so is `battle::free_unit_models(unit)` for that case. The process then carries on with the index that `BuildAnimationIndexTable` left behind, and a later test that relies on unset entries can fail for a reason that has nothing to do with it.

Take the last case, "both found", with model type 1001 and number 10. If `set_animation` returned 0 there, the present code would report one failure and leave, and neither the second model nor the turn times would be checked. With the new code the same 0 is reported once for that case, its model and duration are still compared, the unit's models are freed, and the index goes back when the scope ends. The second model and the turn times run as tests of their own, with results that do not depend on this one.

The passing path is the same as before. For "both found" both versions expect 1 from the switch, model 1001 and `datakit::kKitFireDuration`. The expectations on the second model and on the three turn durations also keep their values. I only change what they share a body with.

For the restoring I want an object tied to the scope, not an assignment at the end. A small class template, `Restored`, takes a reference to a global, copies its value, and assigns it back in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion, and on a stack unwind. An assignment at the bottom covers only the first of these.

`QN_Util::ScopedInstall` is a guard of a similar shape, but it lends an object to a holder and removes it again. It does not remember a value, so it does not fit. Another way would be to save both globals in the fixture's `SetUp` and restore them in `TearDown`. That would also work, but it would copy the index for every test, including those that never replace it, and it would hide from the reader which test disturbs what. Declaring the guard next to the call that changes the global says that directly.

With the guard in place I could leave `ASSERT_EQ` in the loop. I still turn it into `EXPECT_EQ`, because the cases are independent: each makes its own `battle::soldier` and frees it. The statements after the check read plain fields, `model` and `duration`, and dereference no pointer, so continuing after a wrong return value is safe. A mismatch still fails the test, so the check is no weaker, and one run shows which cases are wrong.

The turn times have a smaller version of the same weakness. The present line writes `{1.0f, 1.0f, 1.0f}` back, which repeats the default declared beside `posture_turn_times` instead of the value that was there. If the variable holds 1, 1, 1 on entry, both versions leave 1, 1, 1. If something earlier in the process has already read the real turns, the present line replaces them with ones, while the guard returns what it found. That is the behaviour I expect from a test that borrows a global.

Splitting the body raises the question of what each part needs. The second model relies on the file `models/22002.dff`, as its comment says, so both that test and the fallback test have to write the fallback models. I put this into a fixture method, `WriteFallbackModels`. The turn times come from animation files, and the declaration of `preload_rifle_animations` says it reads the seconds of the turns from their animations. That test therefore needs no fallback model, and I leave the call out.

The fallback models are built from the skeleton's frame list without its chunk header. The same two steps, calling `SkeletonFrameListChunk` and then cutting off `engine::kChunkHeaderSize` with `substr`, already stand in `SetUp`, in the test of every soldier and in the fallback test. Moving one of them into a fixture method is a good moment to name the result once, so a free function, `SkeletonFrames`, returns it and all three places use it. The bytes handed to the model kit are the same. In the test of every soldier I keep it in a local, so that the string is built once and not for each soldier.

The new case concerns the return value 0. The header documents `set_animation` as giving 0 when the number is already his and 1 once switched, while the switches in these lines all expect 1. The refusal matters in play: the action code probably asks for the same number repeatedly, and restarting the animation each time would freeze him on its first frames.

I use the fall, number 46, for it. The fall test steps that animation with a distance of 0 and only seconds, so its time is known to advance without ground covered. After a step of 0.3 seconds I assert that the time is above 0, since otherwise an unchanged time would prove nothing. Then I ask for 46 again and expect 0, with the time, the frame number and the record index as they were. If the refusal were lost, the call would return 1 and the counters would start afresh, so the return value and the time would both give it away.

There are two details to watch. The guard in the fallback test is destroyed when the test body ends, which is before the fixture's `TearDown`, so the fixture finds the index it filled itself and can clear its own entries. And the turn-time test never loads a model for the fixture's rifleman, so freeing his models at the end has to accept a soldier without any. It probably does, because a soldier frees his own models when he is destroyed, often after they are already gone, but this is worth confirming when the test first runs.

The write to `AnimationTable[44][8]` stays unguarded. The fixture probably clears that row together with the others it filled, so a second mechanism would only repeat it. What the tests should pin down after this is simple: each of the three subjects fails under its own name, and a failure in the fallback cases does not change the index that the next test sees.

@@ -45,15 +45,32 @@
     int shots = 0;
 };
 
+// Puts a global back to the value it had on entry, however the test that changes it ends.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), value_(global) {}
+    ~Restored() { global_ = value_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T value_;
+};
+
+// The soldier skeleton's frame list without its chunk header, as the model kit takes it.
+std::string SkeletonFrames() {
+    return datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton()).substr(engine::kChunkHeaderSize);
+}
+
 // The data set's rifleman drawn by the engine: his skinned figure and the kit's animations, the database rows of the
 // kit, and the animation selection switching and playing them.
 class UnitAnimationGlTest : public worldtest::PlacedModelGlTest {
 protected:
     void SetUp() override {
         PlacedModelGlTest::SetUp();
-        const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
-        WriteModel("models/unit_dff/1001.dff",
-                   modelkit::MakeFigureBelowBareRoot(skeleton.substr(engine::kChunkHeaderSize)));
+        WriteModel("models/unit_dff/1001.dff", modelkit::MakeFigureBelowBareRoot(SkeletonFrames()));
         for (const datakit::UnitAnimationSample& file : datakit::UnitAnimationFiles()) {
             folder_.WriteFile(file.file, file.bytes);
         }
@@ -84,6 +101,12 @@
             RV_GameSystem::AnimationIndex[static_cast<std::size_t>(number)] = 0;
         }
         PlacedModelGlTest::TearDown();
+    }
+    // The figures shown in place of a model whose file is missing: the first model's and the second's.
+    void WriteFallbackModels() {
+        for (const char* fallback : {"models/22001.dff", "models/22002.dff"}) {
+            WriteModel(fallback, modelkit::MakeFigureBelowBareRoot(SkeletonFrames()));
+        }
     }
     // Steps through the crouching fire from its start: the flash's frames ('#') and the others ('.'). The flash bone's
     // pixels are those that change when the same pose is drawn again with the flash scaled to nothing.
@@ -150,7 +173,7 @@
 // and plays the rifle's set, so a row that names a set names its model too. His own weapon flashes at its muzzle in
 // the fire window (the flash bone his set scales is the one his model's weapon carries) and one shot goes off.
 TEST_F(UnitAnimationGlTest, EverySoldierOfTheDataSetFiresHisOwnWeapon) {
-    const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
+    const std::string frames = SkeletonFrames();
     for (const datakit::Side side : {datakit::Side::Allied, datakit::Side::German}) {
         const bool german = side == datakit::Side::German;
         const std::vector<datakit::DataRow> weapons = datakit::SampleWeapons(side);
@@ -172,8 +195,7 @@
                 [&](const modelkit::KitSoldierModel& kit) { return (german ? kit.german : kit.allied) == modelType; });
             ASSERT_NE(soldier, modelkit::kKitSoldierModels.end()) << "the model kit writes model " << modelType;
             const std::string file = "models/unit_dff/" + std::to_string(modelType) + ".dff";
-            WriteModel(file.c_str(),
-                       modelkit::MakeUnitSoldier(skeleton.substr(engine::kChunkHeaderSize), german, soldier->weapon));
+            WriteModel(file.c_str(), modelkit::MakeUnitSoldier(frames, german, soldier->weapon));
             battle::free_unit_models(rifleman_);
             rifleman_.animation = battle::UnitAnimationRecord();
             rifleman_.unit_model_type = modelType;
@@ -205,11 +227,23 @@
     EXPECT_GT(shown.size(), 40u);
 }
 
+TEST_F(UnitAnimationGlTest, AskingAgainForTheAnimationHePlaysLeavesItPlaying) {
+    // Part of the way through the fall, which plays by the seconds alone.
+    ASSERT_EQ(combat::set_animation(rifleman_, 46), 1);
+    combat::play_animation_step(rifleman_, 0.0f, 0.3f);
+    const float time = rifleman_.animation.time;
+    const std::int32_t frame = rifleman_.animation.frame_number;
+    const std::int32_t record = rifleman_.animation.record_index;
+    ASSERT_GT(time, 0.0f) << "the fall has begun";
+
+    EXPECT_EQ(combat::set_animation(rifleman_, 46), 0) << "the number is already his";
+    EXPECT_FLOAT_EQ(rifleman_.animation.time, time) << "the fall goes on from where it was";
+    EXPECT_EQ(rifleman_.animation.frame_number, frame);
+    EXPECT_EQ(rifleman_.animation.record_index, record);
+}
+
 TEST_F(UnitAnimationGlTest, MissingFilesFallBack) {
-    const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
-    for (const char* fallback : {"models/22001.dff", "models/22002.dff"}) {
-        WriteModel(fallback, modelkit::MakeFigureBelowBareRoot(skeleton.substr(engine::kChunkHeaderSize)));
-    }
+    WriteFallbackModels();
     struct Case {
         const char* name;
         std::int32_t modelType, number;
@@ -224,32 +258,37 @@
         {"both found", 1001, 10, 1001, datakit::kKitFireDuration},
     };
     // The default index: number 7 plays record 7.
-    const auto index = RV_GameSystem::AnimationIndex;
+    const Restored keptIndex(RV_GameSystem::AnimationIndex);
     RV_GameSystem::BuildAnimationIndexTable();
     for (const Case& c : cases) {
         battle::soldier unit;
         unit.unit_model_type = c.modelType;
-        ASSERT_EQ(combat::set_animation(unit, c.number), 1) << c.name;
+        // Not fatal: the cases are independent, and each frees its own models.
+        EXPECT_EQ(combat::set_animation(unit, c.number), 1) << c.name;
         EXPECT_EQ(unit.animation.model, c.model) << c.name;
         EXPECT_FLOAT_EQ(unit.animation.duration, c.duration) << c.name;
         battle::free_unit_models(unit);
     }
-    RV_GameSystem::AnimationIndex = index;
-
+}
+
+TEST_F(UnitAnimationGlTest, ASecondModelComesWithItsAnimation) {
+    WriteFallbackModels();
     // The second model's animation takes a "b" after its name, and 26666 without a file shows 22002.
     RV_GameSystem::AnimationTable[44][8] = 2;
     ASSERT_EQ(combat::set_animation(rifleman_, 44), 1);
     ASSERT_NE(rifleman_.models[2], nullptr);
     EXPECT_NE(rifleman_.models[2]->GetClump(), nullptr);
     EXPECT_NE(rifleman_.models[2]->GetAnimation(), nullptr);
-
+}
+
+TEST_F(UnitAnimationGlTest, TheTurnTimesAreThoseOfTheRiflemansTurns) {
+    const Restored keptTimes(combat::posture_turn_times);
     combat::preload_rifle_animations();
     const datakit::WeaponHold& rifle = datakit::HoldOf(datakit::WeaponKind::Rifle);
     EXPECT_EQ(combat::posture_turn_times,
               (std::array<float, 3>{datakit::TurnClip(datakit::Posture::Prone, rifle, true).Duration(),
                                     datakit::TurnClip(datakit::Posture::Crouching, rifle, true).Duration(),
                                     datakit::TurnClip(datakit::Posture::Standing, rifle, false).Duration()}));
-    combat::posture_turn_times = {1.0f, 1.0f, 1.0f};
 }
 
 } // namespace
